The VectorField members that only report something (the vertex and direction buffer ids and the four byte sizes) work on a field they are free to modify. The backend's `colors()` and `alphas()` turn per-vertex drawing on for good, and a size query that names one of them by mistake still compiles. It would then return a buffer id as a size and change how the field is drawn. We want such a mistake in these six members to fail the build. Returned values and the member names in errors must stay as they are.

Six members of `VectorField` only report a number: `vertices`, `directions`, `verticesSize`, `colorsSize`, `alphasSize` and `directionsSize`. Each of them writes its own lambda inside `convert` and calls the backend through `fieldOf(handle)`. `fieldOf` returns a `std::shared_ptr<opengl::vector_field_impl>`, so the object behind it is not const, and any backend member can be called from those lambdas.

That freedom matters because two backend queries are not reads. In `AbstractRenderable`, `colors()` and `alphas()` make their buffer on the first request and set `perVertexColors` or `perVertexAlphas`, which stay set from then on. Their names differ from `colorsSize()` and `alphasSize()` by a single suffix, and the public members have the same pairs of names.

The types do not catch a mix-up today. If the lambda in `colorsSize` said `sizeOf(fieldOf(handle)->colors())`, the unsigned id would widen to `size_t`, `sizeOf` would narrow it again, and the member would return an id. The present lines name the right queries, so no wrong value is returned now. What is missing is a guard that keeps it so when these near-identical bodies are copied or extended.

The backend already draws the line I need. `vertices()`, `directions()` and the four size queries are const members, while `colors()` and `alphas()` are not. I therefore describe the two kinds of read as pointers to const members: `IdQuery` returns `unsigned int` and `SizeQuery` returns `size_t`. A pointer to the non-const `colors()` converts to neither type, so naming it in a reading member is a compile error at the line with the mistake.

Two small functions in the unnamed namespace use these types. `readId` runs the query in `convert` and returns the id unchanged, and `readSize` does the same but passes the byte count through `sizeOf`. Both bind the field to a const reference before they apply the pointer, so the helper bodies cannot modify it by accident either. Narrowing is then written once instead of four times, and the comment on `directionsSize` about the other three size queries has no further use.

I considered making `fieldOf` return a pointer to a const field. The setters use it as well, as the `setLegend` call just above `vertices` shows, so that would need a second accessor. It would also leave each size member to remember `sizeOf`, because a forgotten call compiles: the `size_t` would be converted implicitly on return. A single template that accepts any member pointer would be shorter, but it would accept `colors()` again unless I added assertions to it. Plain function parameters of the two pointer types do the checking by themselves.

Take a 3D field of 10 points. The backend keeps three floats per point for directions, so `directionsSize()` gives 10 * 3 * 4 = 120 under the present lines. Under the new lines `readSize` calls the same backend query, gets 120 and returns 120 through the same `sizeOf`. Now suppose that `colorsSize` named `colors()` by mistake and the colour buffer had id 7. The present form would build, return 7 and leave per-vertex colours on, whereas the new form does not build.

Errors need some care, because `convert` reports the member described by the `ThrowSite` it receives. I keep `PN_SITE` in each public member with its signature text unchanged and pass the result on to the helper. If `PN_SITE` moved into `readId` or `readSize`, every failure would carry the helper's line and would need the text from elsewhere. The query still runs inside `convert`, so whatever it throws is converted as before.

There are a few language details to check. `verticesSize` and its relatives are declared in the base class, so `&opengl::vector_field_impl::verticesSize` has a pointer type of `AbstractRenderable`. It converts implicitly to a pointer to a member of the derived class, which is what the parameter asks for. I write the id type as `unsigned int` because that is what the public members return. Where `size_t` is itself `unsigned int`, the two pointer types coincide, so an id query could pass for a size query there. `colors()` and `alphas()` are still refused, since they are not const.

`colors` keeps its own lambda, and I put a comment above it that says why, so that nobody tidies it into `readId` and wonders at the compiler error. The comment covers `alphas` too. A test should pin that the six reading members return what the backend returns for both a 2D and a 3D field. It should also call `colorsSize()` and `alphasSize()` on a new field and check, through `getVectorField(field.get())->impl()`, that `usesPerVertexColors()` and `usesPerVertexAlphas()` are still false. The compile-time refusal cannot be covered by an ordinary runtime test.

@@ -23,6 +23,33 @@
 const std::shared_ptr<opengl::vector_field_impl>& fieldOf(
     const pn_vector_field handle) {
     return getVectorField(handle)->impl();
+}
+
+// The backend queries that only read the field: the id of a buffer, and the size of one in bytes.
+// The backend's colors() and alphas() are left out on purpose. They make their buffer on the first
+// request and switch per-vertex colours or alphas on for good, so they are not const, and naming
+// one of them as either kind of query does not compile.
+using IdQuery = unsigned int (opengl::vector_field_impl::*)() const;
+using SizeQuery = size_t (opengl::vector_field_impl::*)() const;
+
+// Runs an id query on the field behind handle and returns the id unchanged. The query runs in
+// convert, so a failure names the member at site.
+unsigned int readId(const ThrowSite& site, const pn_vector_field handle,
+                    const IdQuery query) {
+    return convert(site, [&] {
+        const opengl::vector_field_impl& field = *fieldOf(handle);
+        return (field.*query)();
+    });
+}
+
+// Like readId, but for a size query: sizeOf narrows the byte count to the unsigned int that the
+// interface reports.
+unsigned int readSize(const ThrowSite& site, const pn_vector_field handle,
+                      const SizeQuery query) {
+    return convert(site, [&] {
+        const opengl::vector_field_impl& field = *fieldOf(handle);
+        return sizeOf((field.*query)());
+    });
 }
 
 }  // namespace
@@ -79,10 +106,12 @@
 }
 
 unsigned int VectorField::vertices() const {
-    return convert(PN_SITE("unsigned int plenx::VectorField::vertices() const"),
-                   [&] { return fieldOf(handle)->vertices(); });
+    return readId(PN_SITE("unsigned int plenx::VectorField::vertices() const"),
+                  handle, &opengl::vector_field_impl::vertices);
 }
 
+// Not a readId query, and neither is alphas below: the request may make the buffer, and it
+// switches per-vertex colours (there, alphas) on for good.
 unsigned int VectorField::colors() const {
     return convert(PN_SITE("unsigned int plenx::VectorField::colors() const"),
                    [&] { return fieldOf(handle)->colors(); });
@@ -95,34 +124,33 @@
 
 // Passes on the backend's directions() result unchanged.
 unsigned int VectorField::directions() const {
-    return convert(
+    return readId(
         PN_SITE("unsigned int plenx::VectorField::directions() const"),
-        [&] { return fieldOf(handle)->directions(); });
+        handle, &opengl::vector_field_impl::directions);
 }
 
 unsigned int VectorField::verticesSize() const {
-    return convert(
+    return readSize(
         PN_SITE("unsigned int plenx::VectorField::verticesSize() const"),
-        [&] { return sizeOf(fieldOf(handle)->verticesSize()); });
+        handle, &opengl::vector_field_impl::verticesSize);
 }
 
 unsigned int VectorField::colorsSize() const {
-    return convert(
+    return readSize(
         PN_SITE("unsigned int plenx::VectorField::colorsSize() const"),
-        [&] { return sizeOf(fieldOf(handle)->colorsSize()); });
+        handle, &opengl::vector_field_impl::colorsSize);
 }
 
 unsigned int VectorField::alphasSize() const {
-    return convert(
+    return readSize(
         PN_SITE("unsigned int plenx::VectorField::alphasSize() const"),
-        [&] { return sizeOf(fieldOf(handle)->alphasSize()); });
+        handle, &opengl::vector_field_impl::alphasSize);
 }
 
-// sizeOf narrows the byte count to unsigned int, as in the other three size queries.
 unsigned int VectorField::directionsSize() const {
-    return convert(
+    return readSize(
         PN_SITE("unsigned int plenx::VectorField::directionsSize() const"),
-        [&] { return sizeOf(fieldOf(handle)->directionsSize()); });
+        handle, &opengl::vector_field_impl::directionsSize);
 }
 
 }  // namespace plenx
